The package command tests accept some wrong replies. When the chooser returns a choice that is not a local file, only the reply's value is checked, so a call that succeeds with that text passes. The two copy cases differ in both the snapshot id and the template version, so neither input's effect is shown separately. Nothing checks that the later dialog calls ask for the same package, that refused ids and references never open the chooser, or that failed calls leave the broker empty. Please tighten these tests so such regressions show up, keeping the existing checks.

The weakest check is the one for a choice that is not a local file. The test sets the answer to Path, makes the call and compares only `not_local.value` with "template.package.invalid_zip". `Reply` carries `ok` separately from `value`, and the helper fills both from whichever responder callback fires. If the command resolved the call with that text instead of rejecting it, the check would still pass, although the page would see a success.

With values: a reply of ok = true and value "template.package.invalid_zip" passes under the present lines. Once `EXPECT_FALSE(not_local.ok)` stands beside the value check, the same reply fails. A correct reply, ok = false with the same value, passes both ways. The cancel case just above already checks `ok` and `value` together, so this brings the path case to the same standard.

That case also relies on something it does not say: `path` is evidently still empty at this point. The chooser contract defines "" as a choice that is not a local file, so the empty string is the input under test and not an oversight. I put that in a comment above the answer.

The second weakness is in the copy cases. The first uses the snapshot id "s.1" and gives no `templateVersion`; the second uses "s" and gives `"templateVersion":null`. Two inputs change at once, while the comment draws two conclusions from the difference: that ids are checked before the reference, and that null counts as no version. Taken strictly, the pair cannot separate the two effects. A command that took a null version as a reason to skip the id check would pass both cases.

Completing the grid solves this. With no version, "s.1" must give path_invalid and "s" must give ref_invalid; with a null version the same two answers must come back. For example, "s.1" with null is not tried at all today, so a command answering ref_invalid there goes unnoticed; with the new case it fails against path_invalid. Both new expectations follow from what the present cases and their comment already claim, so I am not inventing behaviour. I considered adding other malformed ids, but which characters each id allows is not settled by these cases, and I would be guessing.

The third gap is side effects. The cases are meant to show that arguments are checked first, yet the loop looks only at the reply. A command could show the chooser, ignore what comes of it, and then refuse the id with the right code. A user would see a dialog for a call that was doomed from the start. The stub shell records its requests in `asked`, so the loop can require that list to be empty after each case.

The same holds for the broker. It has one table for packages staged for later steps and another for packages prepared for publishing. A call that fails should put nothing in either, whether it fails on an id, on an unknown reference or on a choice that is not a local file. To look at them, the fixture has to keep its own pointer to the broker, just as it already keeps one to the shell. Fetching it back through `states.get` would also work, but a member beside `shell` follows the pattern already there and reads better in a test.

I want one small helper, `kept_packages`, which adds up the sizes of the two tables. Each table has its own mutex, and the broker's rule is that two are never held at once, so the helper takes them one after the other in separate scopes. A command may run on a worker thread, so I prefer taking the locks to assuming that the worker is finished with the tables once its reply has arrived. The helper leaves the connector preview cache out, because that holds verified snapshots and not packages.

The dialog test should also look at every chooser request it causes. I expect three requests by its end, one each for the unavailable chooser, the cancel and the path; the first of those calls comes earlier in the test, and I still have to confirm that its request is checked field by field there. Given that, comparing the title, filter name, extensions and save flag of the later requests with the first is enough and does not repeat the texts. The size check has to be an ASSERT, because the loop compares against `asked[0]`.

In the loop over the cases, one fixture serves them all. I considered a fresh fixture per case, which would isolate them completely, but the dispatcher requires the states to outlive every task it starts, and destroying a fixture right after each reply would lean on that more often. Keeping one fixture and clearing `asked` at the end of each pass is simpler, and a failure about the chooser then names only the case that caused it.

The broker count is deliberately not reset between cases. If one case leaves a package behind, the following ones fail too, but the first message still carries the command and its arguments, which is enough to find the cause. Wiping the broker's tables from the test would mean changing the state under test, and I would rather only read it.

The comment above the order test speaks of "both copy cases", which is no longer true with four, so it has to describe the pairs and the two new conditions. The existing expectations all stay as they are, and the new ones tighten the tests without asking the commands for anything different.

@@ -41,13 +41,33 @@
     // Held here as well as in the states, so that a test can change the answer and read the
     // recorded requests after the commands ran.
     std::shared_ptr<ChooserShell> shell = std::make_shared<ChooserShell>();
+    // Held for the same reason: a test can look into the broker once a command has answered.
+    std::shared_ptr<template_package_broker::TemplatePackageBrokerState> broker
+        = std::make_shared<template_package_broker::TemplatePackageBrokerState>();
 
     PackageCommandStates()
     {
         // The type is named because the commands look the shell up as AppHandle. Left to
         // deduction, it would be stored under ChooserShell.
         states.manage<app::AppHandle>(shell);
-        states.manage(std::make_shared<template_package_broker::TemplatePackageBrokerState>());
+        states.manage(broker);
+    }
+
+    // How many packages the broker holds, staged for later steps or prepared for publishing. The
+    // two locks are taken one after the other, because the broker's rule is never to hold two at
+    // once.
+    std::size_t kept_packages() const
+    {
+        std::size_t count = 0;
+        {
+            std::lock_guard const lock(broker->managed_mutex);
+            count += broker->managed.size();
+        }
+        {
+            std::lock_guard const lock(broker->prepared_publish_mutex);
+            count += broker->prepared_publish.size();
+        }
+        return count;
     }
 
     app::testing::Reply call(std::string command, std::string_view args = "{}")
@@ -77,15 +97,32 @@
     EXPECT_TRUE(cancelled.ok);
     EXPECT_TRUE(cancelled.value.is_null());
 
+    // The path is still empty, which is how a shell reports a choice that is not a local file.
+    // That is a failure, unlike the cancel, and it must not leave a package behind.
     fixture.shell->answer = ChooserShell::Answer::Path;
     auto const not_local = fixture.call("template_package_broker_select_and_verify_v2_zip");
+    EXPECT_FALSE(not_local.ok);
     EXPECT_EQ(not_local.value, "template.package.invalid_zip");
+    EXPECT_EQ(fixture.kept_packages(), 0u);
+
+    // Each of the three calls shows the chooser once, and always the same one: the answer to an
+    // earlier call must not change what a later call asks for.
+    auto const& asked = fixture.shell->asked;
+    ASSERT_EQ(asked.size(), 3u);
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].title, asked[0].title) << "request " << i;
+        EXPECT_EQ(asked[i].filter_name, asked[0].filter_name) << "request " << i;
+        EXPECT_EQ(asked[i].extensions, asked[0].extensions) << "request " << i;
+        EXPECT_EQ(asked[i].save, asked[0].save) << "request " << i;
+    }
 }
 
-// Nothing is staged in the broker, so mpr_x is unknown in both copy cases. With the snapshot id
-// "s.1" the answer is still path_invalid, which shows that ids are checked before the reference.
-// With the plain id "s" the same reference is reached and gives ref_invalid, and the null
-// templateVersion counts as no version.
+// Nothing is staged in the broker, so mpr_x is unknown in every copy case. The copy cases come in
+// pairs that differ in the snapshot id alone. With "s.1" the answer is path_invalid, which shows
+// that ids are checked before the reference. With the plain id "s" the same reference is reached
+// and gives ref_invalid. One pair leaves templateVersion out and the other sends null, and both
+// get the same answers, so null counts as no version.
+// No case may show the chooser or leave a package in the broker.
 TEST(TemplatePackageCommands, references_and_ids_are_checked_first)
 {
     PackageCommandStates fixture;
@@ -95,6 +132,12 @@
         char const* expected;
     } const cases[] = {
         { "template_package_broker_copy_snapshot", R"({"managedPackageRef":"mpr_x","snapshotId":"s.1","templateId":"t"})",
+            "template.package.path_invalid" },
+        { "template_package_broker_copy_snapshot",
+            R"({"managedPackageRef":"mpr_x","snapshotId":"s","templateId":"t"})",
+            "template.package.ref_invalid" },
+        { "template_package_broker_copy_snapshot",
+            R"({"managedPackageRef":"mpr_x","snapshotId":"s.1","templateId":"t","templateVersion":null})",
             "template.package.path_invalid" },
         { "template_package_broker_copy_snapshot",
             R"({"managedPackageRef":"mpr_x","snapshotId":"s","templateId":"t","templateVersion":null})",
@@ -108,6 +151,11 @@
         EXPECT_TRUE(reply.handled) << c.command;
         EXPECT_FALSE(reply.ok) << c.command;
         EXPECT_EQ(reply.value, c.expected) << c.command << " " << c.args;
+        EXPECT_TRUE(fixture.shell->asked.empty()) << c.command << " " << c.args;
+        EXPECT_EQ(fixture.kept_packages(), 0u) << c.command << " " << c.args;
+        // The cases share one fixture. Forgetting the requests here makes a failure name only the
+        // case that showed the chooser.
+        fixture.shell->asked.clear();
     }
 }
 
